The dialog tests do not fail cleanly when a dialog is not what they expect. A missing widget is used through a null pointer and stops the whole test program. A modal dialog of another class, or one that refuses OK, stays open for good. The Cancel check on a provider's editor also passes when no dialog opens at all. These cases should end as ordinary failures of the running test that name the cause. Please also cover the editors of the three API services, the sending limits editor and the account kind question as they run modally.

The dialog tests look up their widgets with `findChild` and use the result straight away, as in `d.findChild<QLineEdit *>("edPassword")->echoMode()`. `findChild` returns a null pointer when no child of that type has that object name. A renamed or retyped widget therefore does not give a failed expectation: the program dereferences null and stops, and the tests that would follow give no result either. The reader gets a crash where the useful message is the name that was not found.

The modal test has two further weaknesses. It starts a one-shot timer of 50 ms, and the callback acts only if `qobject_cast` on `QApplication::activeModalWidget()` gives the expected class. If another dialog is up, the callback does nothing and no second one follows, so `EditAccount` never returns. The same happens when the right dialog is there but `accept()` refuses, because the only callback has been used by then.

The Cancel case is weaker than it looks. A provider's `EditAccount` also returns false when no editor is registered for its code, which is exactly the value that the test expects from Cancel. `EXPECT_FALSE` holds, the account is still called "Keep", and nothing shows whether a dialog was ever opened.

For the lookups I want one small function template, `DialogChild`, which returns the child or throws `std::runtime_error` with the object name in the text. An exception suits this better than `ASSERT_NE`. An assertion inside a helper returns only from that helper, so each call site would need its own check before using the pointer. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, and the lookup can still be used inside an expression.

As an example, suppose the password field had another object name. Under the present lines `findChild` gives null and the call to `echoMode()` goes through it. Under the new lines the test ends with the text "no such widget in the dialog: edPassword", and GoogleTest goes on to the next test.

Two tests also repeat the pair of `setCurrentIndex` and an emitted `activated`, because Qt sends `activated` only for a choice by the user. I put that pair into `ChooseItem` and move the explanation there, so that a test states only which entry is chosen. The limits, SMTP and API tests look up several widgets more than once. A local pointer for each of those makes the steps shorter without changing what is checked.

For the modal dialogs I write `DriveModal`, which takes one function that opens the dialog and one that acts on it. It keeps a repeating `QTimer` on the stack. On the first tick that finds the expected class it sets `reached` and runs the action. Any other modal widget is reported by class name and closed. After the opening function returns, `reached` has to be true.

The repeating timer is what deals with a refused OK. After a successful `accept()` or `reject()` the dialog is hidden and its event loop ends, so no later tick has work to do. If the dialog is still open 50 ms later, the next tick sees that `reached` is already true, adds a failure and closes the widget, and `open` returns. The timer is a local object, so an opening function that returns at once leaves no callback behind with references to variables that are gone. A plain `QTimer::singleShot` that captured those references would not be safe here.

Exceptions need care at this point. `DialogChild` may throw inside the action, and the action runs in a slot called from Qt's event loop, through which an exception must not travel. `DriveModal` therefore catches `std::exception` around the action, records its text with `ADD_FAILURE`, and closes the dialog. In a plain test body the exception goes directly to GoogleTest, so nothing has to catch it there.

A refused OK raises its message through the prompter, and a real message box would start its own loop inside the timer's slot. The timer could not be relied on to tick again while that slot is still running. The editor tests therefore install `TFakePrompter`, which records the message and returns. That also allows a check that `Calls` is empty at the end, since a valid host with the default port gives no reason for a message.

With the helper in place, the editor test can go through the codes "mailgun", "postmark" and "sendgrid". For each one it checks that the window title contains the service's name, so an editor registered under the wrong code is noticed. It types an API key before it cancels, because cancelling an untouched dialog proves little. Afterwards the whole account is compared with a copy taken before, in addition to the name.

Take the Cancel case for "mailgun" with no editor registered. Today `EditAccount` returns false at once, both expectations hold, and the test is green. With `DriveModal`, `saved` is false as well, but `reached` is still false too, so the test fails and says that no `TfmApiAccount` was reached. For the SMTP editor, an OK that is refused currently blocks the test, whereas it then gives a failure about the open dialog and another one from `EXPECT_TRUE(saved)`.

Two modal entry points deserve cases of their own. `EditSendLimits` is driven twice with a daily limit of 800: after Cancel `PerDay` is still 0, and after OK it is 800 while `PerHour` stays at 100. `AskAccountKind` returns the chosen code and an empty text on Cancel. I cancel it on the second step, after an API choice, and reuse the variable that holds "postmark", so a stale answer cannot pass as an empty one.

One lookup remains that a null pointer could spoil: `list->item(0)` gives null for an empty list. I assert a count of 3 before it, which fits the three codes and also covers row 2, which a later step selects. The existing expectations stay as strict as they are, with the same texts and values. Only the way in which the tests reach the widgets and the modal dialogs is different.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace qvnt;
 
@@ -47,6 +50,57 @@
     f.*field = text;
     if (field == &TSmtpForm::Host) SmtpHostChanged(f);
     else SmtpUserChanged(f);
+}
+
+// The named child of a dialog. A missing one throws, because a null pointer would end the whole
+// program at the next call through it. GoogleTest reports the exception as a failure of the running
+// test and goes on with the others.
+template <class T>
+T *DialogChild(const QWidget &dialog, const char *name) {
+    T *child = dialog.findChild<T *>(QString::fromLatin1(name));
+    if (!child) throw std::runtime_error(std::string("no such widget in the dialog: ") + name);
+    return child;
+}
+
+// Does what a choice in the list does. setCurrentIndex does not emit activated, which Qt sends only
+// for a choice by the user, so it is emitted here.
+void ChooseItem(QComboBox *box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Runs `open`, which returns only once its modal dialog is closed, and hands that dialog to `act`
+// from inside the dialog's own event loop. `act` has to close it. The timer goes on ticking, so a
+// dialog of another class, or one that is still open after `act`, is reported and closed instead of
+// holding up the test for ever. Use a fake prompter when OK may be refused: a real message box
+// would wait inside the tick.
+template <class T>
+void DriveModal(const std::function<void()> &open, const std::function<void(T &)> &act) {
+    bool reached = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto *dialog = qobject_cast<T *>(modal);
+        if (dialog && !reached) {
+            reached = true;
+            // No exception may pass through Qt's event loop.
+            try {
+                act(*dialog);
+                return;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+        } else {
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << (reached ? " is still open after the dialog was driven" : " opened instead");
+        }
+        modal->close();
+    });
+    timer.start(50);
+    open();
+    // Without this an editor that opens nothing would look like one that was cancelled.
+    EXPECT_TRUE(reached) << "no " << T::staticMetaObject.className() << " was reached";
 }
 
 } // namespace
@@ -389,18 +443,17 @@
     test::TFakePrompter prompter;
     TfmSMTPSettings d;
     d.Load(TSendingAccount{}, true);
-    auto *service = d.findChild<QComboBox *>("cbService");
-    auto *user = d.findChild<QLineEdit *>("edUserName");
-    auto *host = d.findChild<QLineEdit *>("edHost");
-    auto *port = d.findChild<QLineEdit *>("edPort");
+    auto *service = DialogChild<QComboBox>(d, "cbService");
+    auto *region = DialogChild<QComboBox>(d, "cbRegion");
+    auto *user = DialogChild<QLineEdit>(d, "edUserName");
+    auto *host = DialogChild<QLineEdit>(d, "edHost");
+    auto *port = DialogChild<QLineEdit>(d, "edPort");
     EXPECT_EQ(d.windowTitle(), "Add SMTP Account");
-    EXPECT_EQ(d.findChild<QLineEdit *>("edPassword")->echoMode(), QLineEdit::Password);
-    service->setCurrentIndex(ssSendGrid);
-    // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so
-    // the test emits it. The position in the list is the same number as the service value.
-    Q_EMIT service->activated(ssSendGrid);
+    EXPECT_EQ(DialogChild<QLineEdit>(d, "edPassword")->echoMode(), QLineEdit::Password);
+    // The position in the list is the same number as the service value.
+    ChooseItem(service, ssSendGrid);
     EXPECT_EQ(user->text(), "apikey");
-    EXPECT_EQ(d.findChild<QLineEdit *>("edAccountName")->text(), "SendGrid");
+    EXPECT_EQ(DialogChild<QLineEdit>(d, "edAccountName")->text(), "SendGrid");
     // A child widget counts as visible only once its window is shown, so this has to come before
     // the isVisible check on the region list.
     d.show();
@@ -409,8 +462,8 @@
     // has to end at Mailgun with region EU.
     QTest::keyClicks(host, "smtp.eu.mailgun.org");
     EXPECT_EQ(service->currentIndex(), ssMailgun);
-    EXPECT_TRUE(d.findChild<QComboBox *>("cbRegion")->isVisible());
-    EXPECT_EQ(d.findChild<QComboBox *>("cbRegion")->currentText(), "EU");
+    EXPECT_TRUE(region->isVisible());
+    EXPECT_EQ(region->currentText(), "EU");
 
     port->setText(QStringLiteral("70000"));
     d.accept();
@@ -439,30 +492,32 @@
     TfmSendLimits d;
     d.Load(a);
     EXPECT_EQ(d.windowTitle(), "Sending limits - Office");
-    EXPECT_EQ(d.findChild<QLabel *>("lblHint")->text(), SmtpLimitsHint(a.ServerHost));
-    auto *preset = d.findChild<QComboBox *>("cbPreset");
-    preset->setCurrentIndex(2);
-    Q_EMIT preset->activated(2);
-    EXPECT_EQ(d.findChild<QLineEdit *>("edGap")->text(), "1");
-    EXPECT_EQ(d.findChild<QSpinBox *>("sePerDay")->value(), 500);
-    EXPECT_EQ(d.findChild<QSpinBox *>("sePerHour")->value(), 0);
+    EXPECT_EQ(DialogChild<QLabel>(d, "lblHint")->text(), SmtpLimitsHint(a.ServerHost));
+    auto *preset = DialogChild<QComboBox>(d, "cbPreset");
+    auto *gap = DialogChild<QLineEdit>(d, "edGap");
+    auto *perDay = DialogChild<QSpinBox>(d, "sePerDay");
+    auto *warmFirst = DialogChild<QSpinBox>(d, "seWarmFirst");
+    ChooseItem(preset, 2);
+    EXPECT_EQ(gap->text(), "1");
+    EXPECT_EQ(perDay->value(), 500);
+    EXPECT_EQ(DialogChild<QSpinBox>(d, "sePerHour")->value(), 0);
     // The preset has just changed the gap and spin boxes from code. Those changes must not count
     // as edits by hand, or the list would have jumped back to 0.
     EXPECT_EQ(preset->currentIndex(), 2);
     // A single changed value, by contrast, ends the preset, as LimitsEdited does in the rules.
-    d.findChild<QSpinBox *>("sePerDay")->setValue(800);
+    perDay->setValue(800);
     EXPECT_EQ(preset->currentIndex(), 0);
-    EXPECT_FALSE(d.findChild<QSpinBox *>("seWarmFirst")->isEnabled());
-    d.findChild<QCheckBox *>("chkWarmup")->setChecked(true);
-    EXPECT_TRUE(d.findChild<QSpinBox *>("seWarmFirst")->isEnabled());
-    EXPECT_TRUE(d.findChild<QLabel *>("lblWarmPlan")->text().startsWith("Today: up to 50."));
+    EXPECT_FALSE(warmFirst->isEnabled());
+    DialogChild<QCheckBox>(d, "chkWarmup")->setChecked(true);
+    EXPECT_TRUE(warmFirst->isEnabled());
+    EXPECT_TRUE(DialogChild<QLabel>(d, "lblWarmPlan")->text().startsWith("Today: up to 50."));
     // Not a number, so OK has to keep the dialog open with one message. The corrected "1,5" is
     // then accepted and read as 1500.
-    d.findChild<QLineEdit *>("edGap")->setText(QStringLiteral("abc"));
+    gap->setText(QStringLiteral("abc"));
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     ASSERT_EQ(prompter.Calls.size(), 1);
-    d.findChild<QLineEdit *>("edGap")->setText(QStringLiteral("1,5"));
+    gap->setText(QStringLiteral("1,5"));
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Limits().GapMs, 1500);
@@ -474,16 +529,19 @@
     {
         TfmAccountKind d;
         EXPECT_EQ(d.Step(), 0);
-        EXPECT_FALSE(d.findChild<QPushButton *>("btBack")->isEnabled());
-        d.findChild<QRadioButton *>("rbApi")->setChecked(true);
-        QTest::mouseClick(d.findChild<QPushButton *>("btNext"), Qt::LeftButton);
+        auto *back = DialogChild<QPushButton>(d, "btBack");
+        EXPECT_FALSE(back->isEnabled());
+        DialogChild<QRadioButton>(d, "rbApi")->setChecked(true);
+        QTest::mouseClick(DialogChild<QPushButton>(d, "btNext"), Qt::LeftButton);
         EXPECT_EQ(d.Step(), 1);
-        auto *list = d.findChild<QListWidget *>("lbProviders");
+        auto *list = DialogChild<QListWidget>(d, "lbProviders");
+        // item() gives a null pointer for a row that is not there, so the rows are counted first.
+        ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->text(), "Mailgun");
         EXPECT_EQ(list->currentRow(), 0);
-        QTest::mouseClick(d.findChild<QPushButton *>("btBack"), Qt::LeftButton);
+        QTest::mouseClick(back, Qt::LeftButton);
         EXPECT_EQ(d.Step(), 0);
-        d.findChild<QRadioButton *>("rbSmtp")->setChecked(true);
+        DialogChild<QRadioButton>(d, "rbSmtp")->setChecked(true);
         // SMTP has no second step, so Next accepts at once. With the API choice it leads to the
         // provider list first.
         d.Next();
@@ -491,11 +549,11 @@
         EXPECT_EQ(d.Chosen(), "smtp");
     }
     TfmAccountKind d;
-    d.findChild<QRadioButton *>("rbApi")->setChecked(true);
+    DialogChild<QRadioButton>(d, "rbApi")->setChecked(true);
     d.Next();
     // Row 2 is SendGrid, after Mailgun and Postmark. Next on the second step takes the selected
     // row and closes the dialog.
-    d.findChild<QListWidget *>("lbProviders")->setCurrentRow(2);
+    DialogChild<QListWidget>(d, "lbProviders")->setCurrentRow(2);
     d.Next();
     EXPECT_EQ(d.Chosen(), "sendgrid");
 }
@@ -509,26 +567,28 @@
     d.Load(pm, false);
     d.show();
     EXPECT_EQ(d.windowTitle(), "Edit Postmark account");
-    EXPECT_TRUE(d.findChild<QLineEdit *>("edDomain")->isVisible());
+    auto *key = DialogChild<QLineEdit>(d, "edApiKey");
+    auto *domain = DialogChild<QLineEdit>(d, "edDomain");
+    EXPECT_TRUE(domain->isVisible());
     // Postmark has no region to choose, so the group is hidden and the domain field shows the
     // stream. The SendGrid dialog at the end is the other way round.
-    EXPECT_FALSE(d.findChild<QGroupBox *>("rgRegion")->isVisible());
-    EXPECT_EQ(d.findChild<QLabel *>("lblApiKey")->text(), "Server API token");
-    EXPECT_EQ(d.findChild<QLineEdit *>("edDomain")->text(), "broadcast");
-    EXPECT_EQ(d.findChild<QLineEdit *>("edApiKey")->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(DialogChild<QGroupBox>(d, "rgRegion")->isVisible());
+    EXPECT_EQ(DialogChild<QLabel>(d, "lblApiKey")->text(), "Server API token");
+    EXPECT_EQ(domain->text(), "broadcast");
+    EXPECT_EQ(key->echoMode(), QLineEdit::Password);
     // The key is still blank, so this is refused first, and the focus moves to the field that
     // needs attention.
     d.accept();
     EXPECT_EQ(prompter.Calls.value(0).Text, "Enter the API key.");
-    EXPECT_EQ(d.focusWidget(), d.findChild<QLineEdit *>("edApiKey"));
-    d.findChild<QLineEdit *>("edApiKey")->setText(QStringLiteral("tok"));
+    EXPECT_EQ(d.focusWidget(), key);
+    key->setText(QStringLiteral("tok"));
     // A stream id may not start with a digit, so with the key now filled in the refusal moves on
     // to this field.
-    d.findChild<QLineEdit *>("edDomain")->setText(QStringLiteral("2nd"));
+    domain->setText(QStringLiteral("2nd"));
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(d.focusWidget(), d.findChild<QLineEdit *>("edDomain"));
-    d.findChild<QLineEdit *>("edDomain")->setText(QStringLiteral("promo"));
+    EXPECT_EQ(d.focusWidget(), domain);
+    domain->setText(QStringLiteral("promo"));
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     d.Save(pm);
@@ -538,31 +598,96 @@
     sg.Load(TSendingAccount{}, true);
     sg.show();
     EXPECT_EQ(sg.windowTitle(), "Add SendGrid account");
-    EXPECT_FALSE(sg.findChild<QLineEdit *>("edDomain")->isVisible());
-    EXPECT_TRUE(sg.findChild<QGroupBox *>("rgRegion")->isVisible());
-    EXPECT_TRUE(sg.findChild<QCheckBox *>("chkEnabled")->isChecked());
+    EXPECT_FALSE(DialogChild<QLineEdit>(sg, "edDomain")->isVisible());
+    EXPECT_TRUE(DialogChild<QGroupBox>(sg, "rgRegion")->isVisible());
+    EXPECT_TRUE(DialogChild<QCheckBox>(sg, "chkEnabled")->isChecked());
 }
 
 TEST(AccountDialogs, ProvidersOpenTheirRegisteredEditors) {
     // Connects the dialogs to the providers; the EditAccount calls below open them through it.
     RegisterAccountEditors();
-    // The editor of a provider runs modally; Cancel leaves the account alone.
+    test::TFakePrompter prompter;
     TSendingAccount a;
     a.AccountName = QStringLiteral("Keep");
-    // EditAccount does not return until its dialog closes, so the timer has to be set before the
-    // call. It fires inside the dialog's own event loop and works on the active modal window.
-    QTimer::singleShot(50, [] {
-        if (auto *d = qobject_cast<TfmApiAccount *>(QApplication::activeModalWidget())) d->reject();
-    });
-    EXPECT_FALSE(FindProvider("mailgun")->EditAccount(a, false));
-    EXPECT_EQ(a.AccountName, "Keep");
-    QTimer::singleShot(50, [] {
-        if (auto *d = qobject_cast<TfmSMTPSettings *>(QApplication::activeModalWidget())) {
-            d->findChild<QLineEdit *>("edHost")->setText(QStringLiteral("mx.example.com"));
-            d->accept();
-        }
-    });
+    struct Case {
+        const char *code, *service;
+    };
+    const Case cases[] = {{"mailgun", "Mailgun"}, {"postmark", "Postmark"}, {"sendgrid", "SendGrid"}};
+    // The editor of a provider runs modally; Cancel leaves the account alone, also after typing.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const TMailProviderClass provider = FindProvider(QString::fromLatin1(c.code));
+        ASSERT_NE(provider, nullptr);
+        const TSendingAccount before = a;
+        bool saved = true;
+        DriveModal<TfmApiAccount>([&] { saved = provider->EditAccount(a, false); },
+                                  [&](TfmApiAccount &d) {
+                                      // All three share one dialog class; the title tells them apart.
+                                      EXPECT_TRUE(d.windowTitle().contains(QString::fromLatin1(c.service)))
+                                          << d.windowTitle().toStdString();
+                                      DialogChild<QLineEdit>(d, "edApiKey")->setText(QStringLiteral("tok"));
+                                      d.reject();
+                                  });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(a.AccountName, "Keep");
+        EXPECT_TRUE(a == before);
+    }
+    const TMailProviderClass smtp = FindProvider(QStringLiteral("smtp"));
+    ASSERT_NE(smtp, nullptr);
+    bool saved = false;
+    DriveModal<TfmSMTPSettings>([&] { saved = smtp->EditAccount(a, false); },
+                                [](TfmSMTPSettings &d) {
+                                    DialogChild<QLineEdit>(d, "edHost")->setText(QStringLiteral("mx.example.com"));
+                                    d.accept();
+                                });
     // After OK the same call returns true, and only then is the typed host in the account.
-    EXPECT_TRUE(FindProvider("smtp")->EditAccount(a, false));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(a.ServerHost, "mx.example.com");
-}
+    EXPECT_TRUE(prompter.Calls.isEmpty());
+}
+
+TEST(AccountDialogs, LimitsEditorWritesTheAccountOnlyOnOk) {
+    test::TFakePrompter prompter;
+    TSendingAccount a;
+    a.AccountName = QStringLiteral("Office");
+    a.Provider = QStringLiteral("smtp");
+    a.Limits.PerHour = 100;
+    bool saved = true;
+    DriveModal<TfmSendLimits>([&] { saved = EditSendLimits(a); },
+                              [](TfmSendLimits &d) {
+                                  DialogChild<QSpinBox>(d, "sePerDay")->setValue(800);
+                                  d.reject();
+                              });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(a.Limits.PerDay, 0);
+    DriveModal<TfmSendLimits>([&] { saved = EditSendLimits(a); },
+                              [](TfmSendLimits &d) {
+                                  DialogChild<QSpinBox>(d, "sePerDay")->setValue(800);
+                                  d.accept();
+                              });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(a.Limits.PerDay, 800);
+    // The limit that was not touched comes back as it went in.
+    EXPECT_EQ(a.Limits.PerHour, 100);
+}
+
+TEST(AccountDialogs, AskingForTheKindAnswersACodeOrNothing) {
+    QString code;
+    DriveModal<TfmAccountKind>([&] { code = AskAccountKind(); },
+                               [](TfmAccountKind &d) {
+                                   DialogChild<QRadioButton>(d, "rbApi")->setChecked(true);
+                                   d.Next();
+                                   DialogChild<QListWidget>(d, "lbProviders")->setCurrentRow(1);
+                                   d.Next();
+                               });
+    EXPECT_EQ(code, "postmark");
+    // Cancelled on the second step, with a service already selected in the list. The code from
+    // above is still in the variable, so the empty answer has to come from this call.
+    DriveModal<TfmAccountKind>([&] { code = AskAccountKind(); },
+                               [](TfmAccountKind &d) {
+                                   DialogChild<QRadioButton>(d, "rbApi")->setChecked(true);
+                                   d.Next();
+                                   d.reject();
+                               });
+    EXPECT_TRUE(code.isEmpty()) << code.toStdString();
+}
